The tray window's tests do not show that a menu entry asks for its own action. The four entries are triggered one after another and only the totals are compared, so pausing and resuming could be swapped unnoticed. The close-basket check watches its own signal alone. Please make the tests tell which request each icon click and each menu entry raises, and that no other comes with it, also when the basket opened the menu. Refreshing the tip or the speed meter, and opening and closing the menu without a choice, should be shown to ask for nothing.

The tray window only asks. Its five signals, openRequested, pauseAllRequested, resumeAllRequested, closeBasketRequested and exitRequested, are its whole output to the owner, which connects them to the main window and the quit sequence. So the most important thing a test can say about a menu entry is which of the five signals it raises. The present tests say less than that, although their names suggest otherwise.

In ClicksAndEntriesAskForTheirActions there are four QSignalSpy objects, one each for open, pause, resume and exit. The test triggers "openwin", "pauseall", "resumeall" and "exitmenu" in a row, and only afterwards compares the counts: 3 for open, because two clicks on the icon came first, and 1 for each of the others. The counts say how often each signal fired, but not which entry fired it.

Suppose "pauseall" were connected to resumeAllRequested and "resumeall" to pauseAllRequested. Under the present lines pause.count() is 1, resume.count() is 1, and the test passes, while a user who chooses to pause would start the downloads instead. If the requests are read after each entry, the first wrong entry gives a list holding "resume" where "pause" is expected, and the test fails at the line that names "pauseall".

There is a second hole of the same kind. The test of clicks and entries has no spy on closeBasketRequested, so an entry that also asked to close the basket would go unnoticed there. In the same way, the close-basket test watches closeBasketRequested and nothing else. If "closebasket" raised exitRequested in addition to its own signal, closing.count() would still be 1 and the check would hold.

I could keep the spies and compare every count after every step. With five signals that means five comparisons per step, and each new step would have to repeat them all. Clearing the spies between steps adds still more lines. What I want to compare is one value: the requests raised since I last looked, in order. A small recorder that connects to all five signals and appends a name for each gives exactly that value, and a QStringList already compares and prints well with EXPECT_EQ in this kind of test.

The recorder's take() returns the names collected so far and leaves the list empty, so each expectation covers only the step just before it. The expected value for "pauseall" is then a list with the single text "pause". An empty list means that nothing was asked, and a doubled signal gives a list of two names. Wrong, missing, extra and repeated requests therefore all fail the same comparison, and the message shows the names that actually arrived.

Lifetime needs some care, because QSignalSpy is a QObject that drops its connections when it is destroyed, whereas a lambda that captures the recorder would not do so by itself. I give the recorder a QObject member and use it as the context of the connections. In the tests the recorder is declared after the catcher, so it is destroyed first, and its connections go with the context object. I declare that member after the list, so that it is destroyed before the list is.

Triggering an entry also deserves a helper. The present test writes entry(catcher, "openwin")->trigger() directly, and findChild returns null when no action has that name, so a renamed entry would crash the whole test program instead of failing one test. The helper asserts that the action exists and prints the name it looked for. If that assertion returns early, the comparison that follows in the test finds an empty list and fails as well.

The helper also checks that the action belongs to pop(). The search by name covers all the children of the catcher, so it would also find an action that the menu does not hold, and a user could never choose that one. The class documents its entries as actions in the menu, so this expectation follows from its contract. I compare pointers with what actions() returns and say nothing about positions or captions, since which text number belongs to which name is not something I should assume here.

For the icon, I look at the list after each click. Trigger gives one "open", and DoubleClick gives one "open". The present total of 2 after both would also be reached if one of them asked twice and the other not at all, which contradicts the comment above those lines. Context and MiddleClick must leave the list empty, and this now covers all five requests, where today only open is compared at that point. The check that the menu stays hidden remains as it is.

In the close-basket test the recorder has to exist from the start, before the menu is shown for the first time. By the time the entry is chosen, the menu has been opened and closed once for the basket and once without it, and no entry was triggered. The list must be empty there. After the choice it must hold just "closebasket", and it is read before the events are processed, as the present count is, so the check still proves that the signal fires at once.

The basket's menu offers the other four entries too, and nothing today chooses them from it. A new test opens the menu with fromBasket true for each of them, hides it, triggers the entry and processes events before it reads the list. For "exitmenu" the list must hold only "exit". Reading after the events also catches a late close-basket request, which could come from the step that hides that entry. The test then confirms that "closebasket" is hidden again even though another entry was chosen.

The reverse case matters as well: calls that only update the display must not ask for anything. The owner probably calls refreshMessage and refreshIcon regularly while downloads run, and a stray openRequested there would bring the window up without a click. I check the tip once, then the levels 1, 4, 0 and 5. Level 5 lies outside the meter, which changes nothing according to the class, so it must not ask either. The menu must also stay closed throughout.

All of these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands, and the program itself needs no change. No present check becomes weaker: each count of 1 turns into a list with exactly one name, and the total of 3 for open becomes three separate lists of one. With the spies gone, the QSignalSpy include has no more use, while QObject, QStringList and the standard utility header for std::exchange are now needed directly.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <ostream>
+#include <utility>
 
 #include "core/text/text_table.h"
 #include "tests/support/sandbox.h"
@@ -16,6 +18,29 @@
 #include "ui/tray/quenby_catcher.h"
 
 namespace {
+
+// Writes down what the catcher asks for, in the order it asks. All five requests land in one list,
+// so a wrong or an extra request shows up as well as a missing one.
+class RequestLog {
+public:
+    explicit RequestLog(QuenbyCatcher& catcher) {
+        record(catcher, &QuenbyCatcher::openRequested, QStringLiteral("open"));
+        record(catcher, &QuenbyCatcher::pauseAllRequested, QStringLiteral("pause"));
+        record(catcher, &QuenbyCatcher::resumeAllRequested, QStringLiteral("resume"));
+        record(catcher, &QuenbyCatcher::closeBasketRequested, QStringLiteral("closebasket"));
+        record(catcher, &QuenbyCatcher::exitRequested, QStringLiteral("exit"));
+    }
+    // The requests since the last call; the list starts again from empty.
+    QStringList take() { return std::exchange(names_, QStringList()); }
+
+private:
+    void record(QuenbyCatcher& catcher, void (QuenbyCatcher::*request)(), const QString& name) {
+        QObject::connect(&catcher, request, &context_, [this, name] { names_ << name; });
+    }
+
+    QStringList names_;
+    QObject context_;  // after the list, so that the connections end before the list does
+};
 
 // Before each test, loads the English table from the source tree's data/lang folder; a failed load
 // stops that test in SetUp.
@@ -28,6 +53,14 @@
     // Finds a menu action by its object name; this is null when no child action has that name.
     QAction* entry(QuenbyCatcher& catcher, const char* name) {
         return catcher.findChild<QAction*>(QLatin1String(name));
+    }
+    // Triggers the entry of that name, as a choice from the menu does; an entry that does not exist
+    // or that the menu does not hold fails the test.
+    void choose(QuenbyCatcher& catcher, const char* name) {
+        QAction* action = entry(catcher, name);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_TRUE(catcher.pop()->actions().contains(action)) << name;
+        action->trigger();
     }
     // Icons are compared by the pixels they render at 22 by 22, turned into images.
     static QImage Picture(const QIcon& icon) { return icon.pixmap(22, 22).toImage(); }
@@ -79,6 +112,19 @@
     EXPECT_EQ(Picture(catcher.trayIcon()->icon()), Picture(ProgramIcon()));
 }
 
+TEST_F(QuenbyCatcherTest, RefreshingTheTipOrTheMeterAsksForNothing) {
+    QuenbyCatcher catcher(texts);
+    RequestLog log(catcher);
+    catcher.refreshMessage(QStringLiteral("active downloads (2)"));
+    EXPECT_EQ(log.take(), QStringList());
+    // Level 5 lies outside the meter; it is ignored and must not ask either.
+    for (int level : {1, 4, 0, 5}) {
+        catcher.refreshIcon(level);
+        EXPECT_EQ(log.take(), QStringList()) << level;
+    }
+    EXPECT_FALSE(catcher.pop()->isVisible());
+}
+
 TEST_F(QuenbyCatcherTest, MenuHasTheInterfaceTextsAndOpenAsItsDefault) {
     TextTable french = texts;
     ASSERT_TRUE(LoadLanguage(french, QStringLiteral("francais"),
@@ -99,6 +145,7 @@
 
 TEST_F(QuenbyCatcherTest, CloseBasketIsOfferedOnlyWhileTheBasketOpenedTheMenu) {
     QuenbyCatcher catcher(texts);
+    RequestLog log(catcher);
     QAction* closebasket = entry(catcher, "closebasket");
     ASSERT_NE(closebasket, nullptr);
     EXPECT_FALSE(closebasket->isVisible());
@@ -118,43 +165,66 @@
     catcher.pop()->hide();
     QCoreApplication::processEvents();
 
+    // The menu was opened and closed twice without a choice, so nothing was asked for.
+    EXPECT_EQ(log.take(), QStringList());
+
     // Chosen from the menu, the entry is still there when it is triggered.
-    QSignalSpy closing(&catcher, &QuenbyCatcher::closeBasketRequested);
     catcher.showMenu(QPoint(200, 200), true);
     catcher.pop()->hide();
     // The menu is hidden before the trigger, as a menu closes on a choice. The signal must still
-    // fire once, and the entry hides only after events are processed.
-    closebasket->trigger();
-    EXPECT_EQ(closing.count(), 1);
+    // fire once and alone, and the entry hides only after events are processed.
+    choose(catcher, "closebasket");
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("closebasket")});
     QCoreApplication::processEvents();
     EXPECT_FALSE(closebasket->isVisible());
 }
 
 TEST_F(QuenbyCatcherTest, ClicksAndEntriesAskForTheirActions) {
     QuenbyCatcher catcher(texts);
-    QSignalSpy open(&catcher, &QuenbyCatcher::openRequested);
-    QSignalSpy pause(&catcher, &QuenbyCatcher::pauseAllRequested);
-    QSignalSpy resume(&catcher, &QuenbyCatcher::resumeAllRequested);
-    QSignalSpy exit(&catcher, &QuenbyCatcher::exitRequested);
+    RequestLog log(catcher);
 
     // A single click and a double click each ask once to open the window.
     catcher.iconActivated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("open")});
     catcher.iconActivated(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(open.count(), 2);
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("open")});
     // The tray shows the menu on its own for a right click; a middle click does nothing.
     catcher.iconActivated(QSystemTrayIcon::Context);
     catcher.iconActivated(QSystemTrayIcon::MiddleClick);
-    EXPECT_EQ(open.count(), 2);
+    EXPECT_EQ(log.take(), QStringList());
     EXPECT_FALSE(catcher.pop()->isVisible());
 
-    entry(catcher, "openwin")->trigger();
-    entry(catcher, "pauseall")->trigger();
-    entry(catcher, "resumeall")->trigger();
-    entry(catcher, "exitmenu")->trigger();
-    EXPECT_EQ(open.count(), 3);
-    EXPECT_EQ(pause.count(), 1);
-    EXPECT_EQ(resume.count(), 1);
-    EXPECT_EQ(exit.count(), 1);
+    // The log is read after each entry, so two entries with swapped requests cannot pass.
+    choose(catcher, "openwin");
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("open")});
+    choose(catcher, "pauseall");
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("pause")});
+    choose(catcher, "resumeall");
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("resume")});
+    choose(catcher, "exitmenu");
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("exit")});
+}
+
+TEST_F(QuenbyCatcherTest, OtherEntriesOfTheBasketsMenuLeaveTheBasketAlone) {
+    QuenbyCatcher catcher(texts);
+    RequestLog log(catcher);
+    QAction* closebasket = entry(catcher, "closebasket");
+    ASSERT_NE(closebasket, nullptr);
+
+    struct Choice {
+        const char* name;
+        const char* request;
+    };
+    for (const Choice& choice : {Choice{"openwin", "open"}, Choice{"pauseall", "pause"},
+                                 Choice{"resumeall", "resume"}, Choice{"exitmenu", "exit"}}) {
+        catcher.showMenu(QPoint(200, 200), true);
+        catcher.pop()->hide();
+        choose(catcher, choice.name);
+        // Read after the events, so that a late request to close the basket is caught too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.take(), QStringList{QLatin1String(choice.request)}) << choice.name;
+        EXPECT_FALSE(closebasket->isVisible()) << choice.name;
+    }
 }
 
 }  // namespace
